The bundles of a visited folder are handed out in whatever order the directory listing happens to give them. That order has nothing to do with what the browser asks about, so the bundle it needs next may come last, and asking ahead gains little in a large folder. Hand them out alphabetically, ignoring the case of the letters A to Z, starting just after the bundle asked about most recently in that folder and wrapping around to the beginning. A later question in the same folder should move the starting point. The set of bundles handed out must stay the same.

The point of a visit is to have an answer ready before the browser asks for it. At present `bundlesIn` appends names in the order `readdir` returns them, and `nextBundle` stores that listing as it is. `readdir` promises no order, and many filesystems return something close to a hash order. The sequence is therefore unrelated to how a person sees the folder.

The position is lost as well. `asked` receives the full path of the bundle, but for the visit it only uses the folder, refreshes `lastAsked` and moves the visit to the front. The name in that path says where the browser is in the folder, and nothing uses it. I assume the browser probably asks roughly in the order it displays items, which is usually by name. If so, the most useful bundle to hand out next is the one that follows the name just asked about.

Take a folder with `Calendar.app`, `Mail.app`, `notes.app` and `Zip.app`, and suppose the listing returns Zip, Calendar, Mail, notes. After a question about `Mail.app`, the present code hands out exactly that sequence, so `notes.app` comes last. With the new order the sequence is notes, Zip, Calendar, Mail. The bundle the browser has just asked about itself goes to the end, which is the right place for the least urgent one.

Sorting alone would fix the arbitrary order, but someone who opens a folder halfway down would still wait for everything above that point. Dropping the names before the asked one would be worse, because the browser may scroll back, and callers rely on getting the folder's bundles. Dropping the asked bundle itself would also change which paths come out. So I treat the remaining names as a ring: the sorted order is kept, only its starting point moves, and no name is lost or repeated by the move.

Moving the start has to work after some names have already been handed out. Removing names from the front of a rotated sorted sequence leaves it with at most one place where the order drops. `std::is_sorted_until` finds that place, one rotation restores the sorted order, and `std::upper_bound` then finds the new start. Continuing the example, once `notes.app` is handed out the remainder is Zip, Calendar, Mail. A question about `Calendar.app` turns it into Mail, Zip, Calendar. If nothing sorts after the asked name, the start wraps to the first name. An empty sequence passes through unharmed.

The first question arrives before the folder is listed, and I want to keep the listing lazy and the `Visit` structure as it is. Until `listed` is set, nothing reads `names` for handing out, because `nextBundle` fills it first. It can therefore hold the single name asked about last, which `nextBundle` uses as the starting point and then replaces with the listing. This double use deserves a comment in `asked`. The asked name is only a position, so if the folder is missing, the listing is empty and the placeholder is never returned.

For the comparison I ignore the case of ASCII letters and break ties by bytes, so that names differing only in case still have a fixed order and the search stays consistent. A plain byte comparison would put `Zip.app` before `notes.app`, which is not how a browser usually shows them. Full locale collation probably matches the browser more closely, for instance with numbers inside names, but it would make the result depend on the user's settings. Here a slightly different order only costs some priority, not correctness.

Each question in a folder already listed now costs a linear pass over the names left in that folder, which is small beside producing a badge. Tests should pin down the sequence after a first question in the middle of a folder, the wrap after the last name, a second question after some names have gone, and mixed case. They should also check that the full set of bundles still comes out once each. Tests that compare a folder's bundles without assuming an order should be unaffected, since the listing never guaranteed one.

@@ -23,6 +23,32 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Alphabetical, whatever the case of the letters A to Z, as a browser
+// shows a folder; names that differ in case alone go by their bytes.
+bool shownBefore(std::string_view left, std::string_view right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+    if (inLeft != left.end() && inRight != right.end())
+        return std::char_traits<char>::lt(lowered(*inLeft), lowered(*inRight));
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Turns the names, a ring in the order above, so that the first one after
+// the name asked about is in front; past the last name it wraps around.
+void startAfter(std::deque<std::string>& names, std::string_view asked) {
+    const auto first = std::is_sorted_until(names.begin(), names.end(), shownBefore);
+    std::rotate(names.begin(), first, names.end());
+    const auto next = std::upper_bound(names.begin(), names.end(), asked, shownBefore);
+    std::rotate(names.begin(), next, names.end());
+}
+
 }  // namespace
 
 void FolderVisits::asked(std::string_view bundlePath, Clock::time_point now) {
@@ -34,6 +60,12 @@
     Visit visit = found != visits_.end() ? std::move(*found) : Visit{std::string(folder), now, false, {}};
     if (found != visits_.end()) visits_.erase(found);
     visit.lastAsked = now;
+    // Until the folder is listed, names holds just the one asked about
+    // last: the place to start from once the listing is there.
+    if (visit.listed)
+        startAfter(visit.names, nameOf(bundlePath));
+    else
+        visit.names.assign(1, std::string(nameOf(bundlePath)));
     if (visits_.size() >= maximumVisits_) visits_.pop_back();
     visits_.insert(visits_.begin(), std::move(visit));
 }
@@ -42,7 +74,9 @@
     endIdleVisits(now);
     for (auto& visit : visits_) {
         if (!visit.listed) {
-            visit.names = bundlesIn(visit.folder);
+            auto names = bundlesIn(visit.folder);
+            startAfter(names, visit.names.front());
+            visit.names = std::move(names);
             visit.listed = true;
         }
         if (visit.names.empty()) continue;
@@ -66,6 +100,7 @@
     while (const dirent* entry = ::readdir(listing))
         if (entry->d_name[0] != '.' && fi::isBundleEntry(listing, *entry)) names.emplace_back(entry->d_name);
     ::closedir(listing);
+    std::sort(names.begin(), names.end(), shownBefore);
     return names;
 }
 
